The path tests never state outright which folder part a given path should have, and the path order table has no path with forward slashes. Pin down both with known paths, so that a misreading of the separators cannot slip through.

The checks on SplitPath compare parts.folder with PathFolderPart(a) and parts.fileName with PathFileName(a). That shows that the functions agree, not that they are right. If SplitPath and PathFolderPart both began to treat '/' as the end of a folder, the two ASSERT_EQ lines would still hold. The assertion on pa < pb has the same limit, because it only measures the path keys against PathLess.

The rule is easy to get wrong because the two parts use different separators. The header says that a file name starts after the last '\\' or '/', while the folder part is the text before the last '\\' only, and is absent when the sole backslash stands at the start. So u"C:/a/b.mp3" has the file name u"b.mp3" but no folder part, and u"C:\\a/b.mp3" has the folder u"C:" rather than u"C:\\a". I want these results written as literals. Adding more generated texts would only repeat the agreement check, so a small table of known paths next to it is the better fit. It also takes a leading backslash and a path that ends in a backslash, whose file name is empty.

The order needs the same treatment, since none of the neighbouring PathLess cases uses a forward slash. A path with only forward slashes should sort among the paths without a folder, by file name. For u"C:/z/a.mp3" against u"b.mp3" the expected answer is true, because a.mp3 sorts before b.mp3; if '/' made a folder, the answer would be false. I choose u"D:/z/a.mp3" against u"C:\\a\\b.mp3" with the drive letters in that order on purpose: the first path wins only because it has no folder part, whereas comparing D:/z with C:\\a would put it second.

These expectations follow from the header's description, so they should hold with the present functions, and no production code has to change. Each row of the new table should check both parts and print its path on a folder mismatch, as a bare optional says little about which row failed.

@@ -87,6 +87,8 @@
         {u"C:\\d\\2.mp3", u"C:\\d\\10.mp3", true},   // then file names
         {u"C:\\d\\10.mp3", u"C:\\d\\2.mp3", false},
         {u"C:\\d\\x.mp3", u"C:\\d\\x.mp3", false},
+        {u"C:/z/a.mp3", u"b.mp3", true}, // slashes alone make no folder part
+        {u"D:/z/a.mp3", u"C:\\a\\b.mp3", true},
     };
     for (const Case &c : kCases)
         EXPECT_EQ(PathLess(c.a, c.b), c.less) << std::string(c.a.begin(), c.a.end());
@@ -142,5 +144,26 @@
     }
 }
 
+// Either separator starts the file name, but only a backslash ends the folder part.
+TEST(NaturalCompare, SplitPathOfKnownPaths) {
+    struct Case {
+        std::u16string_view path;
+        std::optional<std::u16string_view> folder;
+        std::u16string_view fileName;
+    };
+    static const Case kCases[] = {
+        {u"C:\\a\\b.mp3", u"C:\\a", u"b.mp3"},
+        {u"C:\\a/b.mp3", u"C:", u"b.mp3"},
+        {u"C:/a/b.mp3", std::nullopt, u"b.mp3"},
+        {u"\\b.mp3", std::nullopt, u"b.mp3"},
+        {u"C:\\a\\", u"C:\\a", u""},
+    };
+    for (const Case &c : kCases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(parts.fileName, c.fileName);
+    }
+}
+
 } // namespace
 } // namespace velmor
